The local discovery tests only show that peers find each other when discovery is on from the start. An engine that ignored its discovery setting, or announced private torrents to the local network, would still pass. Please cover both. An engine running with discovery off must get and give nothing until the setting is switched on, whether it is the seed or the leech, and must then find its peer without a restart. A private torrent must stay unfound beside a public one that is found. The DHT should be off in these engines, and a refused torrent should be reported as such.

The cases in this file all have the same shape: discovery is on in every engine before it starts, a public torrent is opened on both sides, and the case waits until the leech has the data. That proves that discovery can work. It says nothing about when discovery must not work, and for a feature that multicasts info hashes to everyone on the local network, that half matters as much.

Two promises are untested. `Cserver` documents its settings as words that may be written at any time and that the loop reads where it uses them, and local discovery as opened or closed as its setting says. It also says that the running public torrents are the ones announced. `discovering_engine` only ever calls `local_discovery(true)`, and `Cfiles` only ever builds a torrent without a private flag, so neither promise can fail a test today.

Take an engine whose loop ignores the setting and always opens the discovery socket. Under the present lines the two-engine case sees the leech become whole within its 60000 ms and ends with an empty failure text, which is exit code 0. With the new case, the leech becomes whole while one side still has discovery off, the quiet wait returns true, and the child ends with "the leech got the data with discovery off".

The opposite fault matters too: a setting that is read once at start and never again. The same case catches it, because after the quiet period it calls `local_discovery(true)` on the running engine and expects the download within 90000 ms. I keep both halves in one case because each gives the other its meaning. Silence alone could come from a broken setup, and the later success shows that the same two engines, torrent and namespace were able to transfer all along.

I run that case twice, once with the seed as the late engine and once with the leech. The directions exercise different work. A late leech has to make itself known to a seed that probably announced long before, while a late seed has to reach a leech that is already waiting. A flag that selects which server is `late` is enough, so one function serves both tests and the order of steps cannot drift apart between them.

The seed has to be whole before the quiet period begins. Otherwise a leech that receives nothing might only mean that the seed is still checking its files. So the case waits for `whole` on the seed first, as the case with the engine seeding to libtorrent already does, and only then opens the torrent in the leech.

An absence can only be tested for a bounded time. I choose 10000 ms, held in `quiet_ms` and shared by the new cases. The torrent here is 327757 bytes over loopback, so if a peer were found, a transfer should complete well within that time. A shorter wait would make the check weaker, and a much longer one would cost every good run that time, since a passing case always waits out the full period.

For the private torrent I want a control in the same run. If only a private torrent were open, the case would also pass with discovery completely broken. So both engines hold a private and a public torrent, and the public one must arrive first. Once it has, announces demonstrably travel between these two engines, and the private one then gets the whole quiet period in which to appear by mistake. The case also waits until the seed has checked its private data, so that there is something to find.

`Cfiles` needs little for this. Its constructor takes a file name and a private flag, with defaults that keep `Cfiles f;` as it is. When the flag is set, it copies the info dictionary, sets `private` to 1 and puts the dictionary back before the info hash is computed. That order is essential: a hash taken earlier would name a torrent that no engine has, `whole` would return false for it, and the check for absence would pass for the wrong reason. With "members.bin" and the flag, the dictionary differs from that of "found.bin" in name and in `private`, so the two hashes differ even though the data bytes are equal.

Two `Cfiles` objects also mean two temporary folders. That is harmless, because `add_torrent` takes the data path explicitly. The engines keep their own folders in the public torrent's directory, and the private data lies in the other one.

There is another way for peers to meet, which matters most in the private case. The DHT follows the peer port by default, and two engines linked through the public torrent could probably learn each other's DHT nodes. A private torrent found that way would be blamed on local discovery. `dht_port(0)` turns the DHT off, and I put it in `discovering_engine` rather than in the one case, because the file claims that its peers are found by discovery alone. The tracker address that nobody answers covers the other source.

While I touch every call to `add_torrent`, I also want its result looked at. Today the cases drop it. If an engine answered `invalid_metainfo`, the two-engine case would wait its full 60000 ms and then say "the leech did not find the seed", which sends the reader to the network code. With `open_in` the child ends at once with "the seed did not take found.bin". This counts double in the cases that check for absence, where a refused torrent would look exactly like one that stayed unfound. The private torrent is the likeliest to be refused by mistake, and a silent refusal there would be a false pass.

The final comparison of the leech's file with the original data stands in each existing case and would now be needed in two more functions. I move it into `finish_compared`, which keeps the same text, "the data differs", and the same verdict. The waits in the existing cases keep their limits of 60000 and 90000 ms, and their other failure texts do not change.

What I cannot settle from the interface alone is how soon a running engine announces after the switch, so the 90000 ms limit is deliberately generous and matches the one used with libtorrent. I considered asserting on the number of bytes left in the leech during the quiet period, which would notice a partial transfer. However, that depends on how the count behaves around the initial check, so I stay with `whole`, which the existing cases already rely on.

@@ -1,7 +1,9 @@
 // Peers found by local discovery alone: no tracker that answers, no peer
 // given. Each case runs in a child process with a network namespace of its
 // own whose loopback takes multicast, so announces reach nothing outside the
-// test: two engines, and an engine with python3-libtorrent both ways.
+// test: two engines, and an engine with python3-libtorrent both ways. Also
+// what must not be found: anything while the setting is off, and private
+// torrents.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,14 +44,21 @@
     // 327757 bytes: with pieces of 16384 that is 20 full pieces and a last one of 77 bytes, so a
     // short final piece is transferred too.
     std::string data = random_bytes(20 * 16384 + 77, 14);
-    std::string name = "found.bin";
+    std::string name;
     Cbencode_value metainfo;
     std::string hash;
-    Cfiles() {
+    explicit Cfiles(const std::string& file_name = "found.bin", bool is_private = false)
+        : name(file_name) {
         fs::create_directories(dir.path + "/leech");
         write_whole(dir.path + "/seed/" + name, data);
         // A tracker nobody answers: peers can come only from discovery.
         metainfo = metainfo_of_data(name, data, 16384, "udp://127.0.0.99:1/announce");
+        // The flag is part of the info dictionary, so it has to be there before the hash is taken.
+        if (is_private) {
+            Cbencode_value info = metainfo.find("info");
+            info.set("private", 1);
+            metainfo.set("info", info);
+        }
         hash = info_hash_of(metainfo);
         // The stream is a temporary, closed at the end of this statement, so the torrent is
         // complete on disk before libtorrent is told to read it.
@@ -57,11 +66,30 @@
     }
 };
 
-// The engine is returned unstarted: discovery is switched on first, and the caller starts it.
+// How long a case watches for a transfer that must not happen.
+constexpr int quiet_ms = 10000;
+
+// The engine is returned unstarted: discovery is switched on first, and the caller starts it. The
+// DHT is off, because engines that are linked for one torrent could find each other's other
+// torrents through it.
 std::unique_ptr<Cengine> discovering_engine(const std::string& dir) {
     auto e = std::make_unique<Cengine>(dir);
     e->server->local_discovery(true);
+    e->server->dht_port(0);
     return e;
+}
+
+// Opens the torrent of `f` in a running engine, with its data in the folder `side` ("seed" or
+// "leech"). A refusal ends the case here, since later it would look like a peer not found.
+void open_in(Cengine& e, const Cfiles& f, const std::string& side) {
+    std::string path = f.dir.path + "/" + side + "/" + f.name;
+    if (e.server->add_torrent(f.metainfo.encode(), path) != Cserver::added)
+        finish("the " + side + " did not take " + f.name);
+}
+
+// The last step of a case: the leech's file must hold the seed's data.
+[[noreturn]] void finish_compared(const Cfiles& f) {
+    finish(read_whole(f.dir.path + "/leech/" + f.name) == f.data ? "" : "the data differs");
 }
 
 void engines_find_each_other() {
@@ -74,12 +102,12 @@
     auto leech = discovering_engine(f.dir.path + "/leech");
     if (!seed->start() || !leech->start())
         finish("the engines did not start");
-    seed->server->add_torrent(f.metainfo.encode(), f.dir.path + "/seed/" + f.name);
-    leech->server->add_torrent(f.metainfo.encode(), f.dir.path + "/leech/" + f.name);
+    open_in(*seed, f, "seed");
+    open_in(*leech, f, "leech");
     // One limit covers the seed's check of its data, the discovery and the download.
     if (!wait_for([&] { return whole(*leech->server, f.hash); }, 60000))
         finish("the leech did not find the seed");
-    finish(read_whole(f.dir.path + "/leech/" + f.name) == f.data ? "" : "the data differs");
+    finish_compared(f);
 }
 
 void libtorrent_seeds_to_the_engine() {
@@ -94,10 +122,10 @@
     auto leech = discovering_engine(f.dir.path + "/leech");
     if (!leech->start())
         finish("the engine did not start");
-    leech->server->add_torrent(f.metainfo.encode(), f.dir.path + "/leech/" + f.name);
+    open_in(*leech, f, "leech");
     if (!wait_for([&] { return whole(*leech->server, f.hash); }, 90000))
         finish("the engine did not find the libtorrent seed");
-    finish(read_whole(f.dir.path + "/leech/" + f.name) == f.data ? "" : "the data differs");
+    finish_compared(f);
 }
 
 void engine_seeds_to_libtorrent() {
@@ -107,7 +135,7 @@
     auto seed = discovering_engine(f.dir.path + "/seed");
     if (!seed->start())
         finish("the engine did not start");
-    seed->server->add_torrent(f.metainfo.encode(), f.dir.path + "/seed/" + f.name);
+    open_in(*seed, f, "seed");
     // The seed must be whole before libtorrent starts, so the 90 seconds below are spent on
     // discovery and download alone.
     if (!wait_for([&] { return whole(*seed->server, f.hash); }))
@@ -118,7 +146,55 @@
     // output.
     if (!leech->wait_text("finished", std::chrono::seconds(90)))
         finish("libtorrent did not find the engine");
-    finish(read_whole(f.dir.path + "/leech/" + f.name) == f.data ? "" : "the data differs");
+    finish_compared(f);
+}
+
+// One engine, the seed or the leech, runs with discovery off at first while the other has it on.
+// The switch comes while both run, and only then may the data arrive.
+void switched_on_while_running(bool seed_is_late) {
+    if (!private_multicast_loopback())
+        finish("no private network namespace");
+    Cfiles f;
+    auto seed = discovering_engine(f.dir.path + "/seed");
+    auto leech = discovering_engine(f.dir.path + "/leech");
+    Cserver& late = seed_is_late ? *seed->server : *leech->server;
+    late.local_discovery(false);
+    if (!seed->start() || !leech->start())
+        finish("the engines did not start");
+    open_in(*seed, f, "seed");
+    // With a seed still checking its data, a quiet leech would prove nothing.
+    if (!wait_for([&] { return whole(*seed->server, f.hash); }))
+        finish("the seed did not check its data");
+    open_in(*leech, f, "leech");
+    if (wait_for([&] { return whole(*leech->server, f.hash); }, quiet_ms))
+        finish("the leech got the data with discovery off");
+    late.local_discovery(true);
+    if (!wait_for([&] { return whole(*leech->server, f.hash); }, 90000))
+        finish("the engines did not find each other after the switch");
+    finish_compared(f);
+}
+
+void private_torrent_stays_unfound() {
+    if (!private_multicast_loopback())
+        finish("no private network namespace");
+    // The public torrent is the control: its arrival shows that announces pass between the engines.
+    Cfiles shared;
+    Cfiles hidden("members.bin", true);
+    auto seed = discovering_engine(shared.dir.path + "/seed");
+    auto leech = discovering_engine(shared.dir.path + "/leech");
+    if (!seed->start() || !leech->start())
+        finish("the engines did not start");
+    for (const Cfiles* f : {&hidden, &shared}) {
+        open_in(*seed, *f, "seed");
+        open_in(*leech, *f, "leech");
+    }
+    if (!wait_for([&] { return whole(*leech->server, shared.hash); }, 60000))
+        finish("the leech did not find the public torrent");
+    if (!wait_for([&] { return whole(*seed->server, hidden.hash); }))
+        finish("the seed did not check its private data");
+    if (wait_for([&] { return whole(*leech->server, hidden.hash); }, quiet_ms))
+        finish("the private torrent was found");
+    finish_compared(shared);
 }
 
 class Local_discovery : public testing::Test {
@@ -142,6 +218,18 @@
     EXPECT_EXIT(libtorrent_seeds_to_the_engine(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Local_discovery, seed_found_only_once_switched_on) {
+    EXPECT_EXIT(switched_on_while_running(true), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Local_discovery, leech_served_only_once_switched_on) {
+    EXPECT_EXIT(switched_on_while_running(false), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Local_discovery, private_torrent_is_not_found) {
+    EXPECT_EXIT(private_torrent_stays_unfound(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Local_discovery, engine_seed_found_by_libtorrent) {
     EXPECT_EXIT(engine_seeds_to_libtorrent(), testing::ExitedWithCode(0), "");
 }
